Reading a large block of PCM from a file makes far more file reads than it needs. Every refill in `readFramesRaw` fetches at most 6144 bytes, so a request for 4096 frames of 4 bytes goes to the file three times, and bigger blocks or wider frames cost proportionally more. On the playback path that is avoidable system-call and locking overhead. A request that needs several refills should reach the file far less often. Delivered samples and counts, the stream position, the end-of-data flag and the behaviour on files that run short must stay exactly as they are.

The cost sits in the loop of `readFramesRaw`. It unpacks whatever whole frames the buffer holds, and when the request is not yet met it calls `readAt` for `min(playEnd - readOffset, kReadBufferSize)` bytes. `kReadBufferSize` is 6144, so no single file read ever exceeds that, however many frames the caller wants. The loop knows the size of the remaining request but does not use it when it sizes the read.

Each of those calls has a fixed price. `readAt` is one operation of the binary file, which makes its single operations atomic with a lock, and underneath there is probably one positioned system read. For a small block this price is paid about once. For a large block it is paid once per 6144 bytes, although the bytes are contiguous and the loop will certainly ask for the next piece straight away.

The obvious answer is a larger `readBuffer`, but I do not want it here. The array is a member whose size the header declares, so it would grow every reader object. It would also move the refill boundaries, and those boundaries are observable when a file is truncated. I prefer to leave the member buffer alone and join several refills into one file read when the request needs more than one.

Those boundaries matter because of what happens on a short refill. When `got < want`, the loop sets `endOfData` and breaks before it unpacks the bytes that just arrived. They stay in the buffer, and the next call delivers them. The count returned by the first call therefore depends on where the 6144-byte pieces start. I may find that odd, but a performance change must not alter it, so the joined read has to give the same result as the separate refills.

The size of the next read then follows from the request. I take the bytes still needed, round them up to whole refills, limit that to between one and eight refills, and cut the result at the end of the play range. When one refill is enough, this gives exactly the present value of `want`, and the bytes still go directly into `readBuffer`. Small requests keep their path, with no extra copy.

A joined read goes into a local array of eight refills, which is 49152 bytes. The leading whole refills that the request consumes completely are unpacked from that array straight into the planes. The rest, at most one refill, is copied into `readBuffer`, and the top of the loop unpacks from there as it does today. The copy is at most 6144 bytes, a fair exchange for at least one avoided file read.

The split point is the smaller of the bytes received and the bytes needed, rounded down to whole refills. That bound has two useful consequences. The direct part can never exceed the frames still wanted, so the planes are not overrun. The remainder can never exceed `kReadBufferSize`, because the read size is the needed size rounded up by less than one refill. A remainder of exactly 6144 bytes fits the buffer precisely.

Take a request for 4096 frames of 4 bytes with an empty buffer, `readOffset` at 44 and a long play range. Today the loop reads 6144 bytes at 44, at 6188 and at 12332, and unpacks 1536, 1536 and 1024 frames. With the joined read there is one call for 18432 bytes at 44. It unpacks 3072 frames directly, copies 6144 bytes into the buffer and unpacks 1024 frames from there. Both ways end with `readOffset` 18476, `bufferFill` 6144 and `bufferPosition` 4096.

Now let the file hold only 13000 bytes from that offset while the play range promises more. Today two refills succeed and the third returns 712 bytes, so the call delivers 3072 frames, sets `endOfData`, leaves 712 bytes in the buffer and clears 1024 frames. The joined read receives 13000 of 18432 bytes. Its direct part is 12288 bytes, or 3072 frames, and 712 bytes go to the buffer. The flag, the count, the silence and the leftover bytes are identical.

A play range that ends inside the request is the other boundary. If 10000 bytes remain and 16384 are needed, the read asks for 10000 bytes. Of these, 6144 are unpacked directly and 3856 go to the buffer. The next pass unpacks them and then stops at `readOffset >= playEnd` without setting `endOfData`, just as the separate refills of 6144 and 3856 bytes do. When the request is an exact multiple of 6144 bytes, the remainder is empty. The buffer fields then differ from today's, but their difference, and so the stream position, is the same.

Unpacking directly requires that every whole refill is a whole number of frames. The header states that 6144 is a multiple of each accepted frame size, namely 2, 3, 4, 6 and 8 bytes. All of these divide 24, so I put that condition into a `static_assert` beside the new constants. If someone later changes the buffer size carelessly, the build stops, instead of the planes receiving shifted samples.

The local array needs a moment's thought because it lives on the stack. Blocks are read by a player thread, and 49152 bytes is moderate for the usual thread stack sizes, though a thread created with an unusually small stack would have to be checked. The array stays uninitialised, since only received bytes are ever used, so it costs nothing when a request is small. Allocating on the heap inside the read path would be worse, and a new member would need the header.

`unpackFrames` now receives a pointer that is not always inside `readBuffer`, and a larger `n` than before. Its contract takes a source pointer, a frame count and a plane index, so both are allowed. The subclasses should still be checked for any reliance on `readBuffer` itself, which I consider unlikely. Because two places now unpack and advance `delivered`, I put that pair into one small lambda, so that the plane offset and the count cannot drift apart.

A test should use a reader that records its plane contents and compare block sizes around the boundaries: just under, at and just over 6144 bytes, and beyond 49152 bytes. The same frames read in one large call and in many small ones must agree. Truncated data deserves its own cases, with the returned count, the end flag and the frames of the following call checked, because that is where a wrong split would show first. Ranges that end in the middle of a refill, and a nonzero plane offset, complete the set.

@@ -4,7 +4,8 @@
  * where the next refill begins. Frame numbers are worked out from these offsets and bytesPerFrame.
  * A derived reader sets the bounds at open and calls positionAt; reading then alternates between
  * unpacking buffered frames and refilling, until the request is met, the range ends or the file
- * runs short.
+ * runs short. A request that needs several refills takes them from the file in one joined read: the
+ * refills it uses up are unpacked directly, and only the last one passes through the buffer.
  */
 #include "engine/foundation/readers/CBufferedPcmFileReadBase.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/// Bytes of one full refill of the read buffer.
+constexpr int64_t kRefillSize = CBufferedPcmFileReadBase::kReadBufferSize;
+/// The most refills that one file read joins.
+constexpr int64_t kMaxJoinedRefills = 8;
+constexpr int64_t kJoinedReadSize = kMaxJoinedRefills * kRefillSize;
+
+// Whole refills are unpacked without passing through the buffer, so each must hold whole frames of
+// 2, 3, 4, 6 or 8 bytes.
+static_assert(kRefillSize % 24 == 0, "a refill must be a whole number of frames");
+
+/// Bytes to ask the file for when the request still needs neededBytes and the play range still holds
+/// rangeBytes: the refills that cover the need, at least one, cut at the end of the range. A need of
+/// 16384 bytes gives three refills, 18432 bytes.
+int64_t nextReadSize(int64_t neededBytes, int64_t rangeBytes)
+{
+    const int64_t refills = std::clamp<int64_t>((neededBytes + kRefillSize - 1) / kRefillSize, 1, kMaxJoinedRefills);
+    return std::min(rangeBytes, refills * kRefillSize);
+}
+
+/// Bytes at the front of a joined read that the request uses up as whole refills. What follows them is
+/// never more than one refill: of 18432 bytes read for a need of 16384, 12288 are direct and 6144 remain.
+int64_t directSize(int64_t readBytes, int64_t neededBytes)
+{
+    return std::min(readBytes, neededBytes) / kRefillSize * kRefillSize;
+}
+} // namespace
 
 CBufferedPcmFileReadBase::CBufferedPcmFileReadBase()
 {
@@ -111,26 +141,43 @@
         clearInt32Samples(planes, static_cast<uint64_t>(frames), channelCount, static_cast<uint64_t>(offset));
         return 0;
     }
+    // Left uninitialised: only bytes that a joined read has filled are used.
+    uint8_t joinedBuffer[kJoinedReadSize];
     int64_t delivered = 0;
+    const auto deliver = [&](const uint8_t* source, int64_t n) {
+        unpackFrames(source, planes, n, offset + delivered);
+        delivered += n;
+    };
     for (;;) {
         const int64_t buffered = (bufferFill - bufferPosition) / frameBytes;
         if (buffered > 0) {
             const int64_t n = std::min(buffered, frames - delivered);
-            unpackFrames(readBuffer + bufferPosition, planes, n, offset + delivered);
+            deliver(readBuffer + bufferPosition, n);
             bufferPosition += n * frameBytes;
-            delivered += n;
         }
         if (delivered == frames)
             return delivered;
         if (readOffset >= playEnd)
             break;
-        // The buffer holds less than one frame here: refill it.
-        const int64_t want = std::min<int64_t>(playEnd - readOffset, kReadBufferSize);
+        // The buffer holds less than one frame here: refill it, joining the refills that the rest of
+        // the request needs into one file read.
+        const int64_t needed = (frames - delivered) * frameBytes;
+        const int64_t want = nextReadSize(needed, playEnd - readOffset);
+        const bool joined = want > kRefillSize;
         // A range set by setPlayRange and the buffer size are both whole numbers of frames, so
         // full refills leave no part of a frame behind: 6144 bytes hold 1536 frames of 4 bytes or
         // 1024 of 6.
-        const int got = readAt(readOffset, readBuffer, static_cast<int>(want));
-        bufferFill = got;
+        const int got = readAt(readOffset, joined ? joinedBuffer : readBuffer, static_cast<int>(want));
+        int64_t direct = 0;
+        if (joined) {
+            // The result is that of separate refills, also when the file runs short: with 13000 of
+            // 18432 bytes read, 12288 are delivered now and 712 stay buffered for the next call.
+            direct = directSize(got, needed);
+            if (direct > 0)
+                deliver(joinedBuffer, direct / frameBytes);
+            std::memcpy(readBuffer, joinedBuffer + direct, static_cast<size_t>(got - direct));
+        }
+        bufferFill = got - direct;
         bufferPosition = 0;
         readOffset += got;
         if (got < want) {
